The timer tests follow a repeating timer through two expiries at most, so nothing pins down what it does over a longer run. Mode 2 is meant to hold a steady rate however late the checks come, while mode 1 should slip by each check's lateness, and a mistake that first shows in a later period would pass today. Please cover both modes over many periods, including a run longer than an hour, polling slower than the period, setting a timer again after a shortened period, and several timers repeating side by side.

The gap is in how far the tests for the repeating modes go. The mode 1 test sets a timer of 1000000 us, checks it at 1500000, sees nothing at 2490000, and sees about 1010000 us at 2510000. That is the second expiry, and the test ends there. The mode 2 tests also end at a second expiry, and the test that sets a timer again ends just after its first.

For mode 2 this matters most, because the public header says the shortened period exists for a steady rate. A steady rate is a statement about many periods. The present mode 2 test sees a target of about 800000 us after the first expiry and about 810000 us at 2010000, but it does not look at the target that this second expiry leaves behind.

The second target is where a mistake would hide. The lateness at 2010000 is 10000 us, because the timer ran for 810000 us against a target of 800000 us. An implementation that compared the 810000 with the full duration instead would set a wrong next target and still satisfy the present lines. I therefore continue that test: the target should be about 990000 us, duration_us should still be 1000000, the timer should be quiet at 2990000, and it should report about 1000000 us at 3010000.

Mode 1 needs the opposite check. After the check at 2510000 the next expiry belongs at 3510000, since the timer restarts from the check. I check at 3505000 and expect 0 there, because a period shortened by the 10000 us of lateness would already have ended at 3500000. At 3520000 the result should be about 1010000 us.

Adding single checks by hand does not scale to ten periods, so the fixture gets a small helper, expired_polls. It calls check_at at regular multiples of a polling interval and returns the numbers of the polls that found the timer expired. It resembles the way a program uses these timers, and comparing the whole list catches an expiry that is missing, extra or misplaced. A bare count of expiries would be simpler, but it could hide one early and one late expiry that cancel out.

The polling interval has to be chosen so that no poll falls on a deadline, because a few microseconds of measuring cost would then decide the result. I take 47 hundredths of the period. With a period of 1000000 us the polls come every 470000 us. The closest case is poll 17 at 7990000 us, just before the eighth deadline at 8000000 us, and 10000 us is ample room for small measuring errors.

With those numbers the two modes separate clearly over 22 polls. In mode 2 the deadlines stay on whole multiples of 1000000 us, so the timer is found expired at polls 3, 5, 7, 9, 11, 13, 15, 18, 20 and 22, which is ten times in 10340000 us. In mode 1 each restart counts from the check, three polls are needed every time, and the list is 3, 6, 9, 12, 15, 18 and 21, which is seven times.

The same lists also show that a check which finds the timer still running does not restart it. Polls 1 and 2 come at 470000 and 940000 us and must return 0. If either of them moved the stamp, poll 3 at 1410000 us would find less than a full period and the first entry would be missing.

The long run reuses the mode 2 schedule with a period of 400000000 us. The polls are then 188000000 us apart and the last one comes 4136 seconds after the set. The tick word in a clock stamp comes round after 65536 ticks, about an hour, so the run is certain to cross that point. It should not matter, because every restart takes a new stamp and no two stamps being compared are near an hour apart. The product 400000000 / 100 * 47 fits easily in 32 bits.

There is a limit to what mode 2 can make up. The present test covers one check that is late by more than a period: after 2500000 the target is the full 1000000 us. I turn its last check at 3510000 from merely nonzero into about 1010000 us, which is stricter, and add that the following deadline is 4500000 by checking at 4490000 and 4510000. The timer should then be back to an ordinary shortened period.

Lateness can also build up gradually, and that case is different. Polling a 1000000 us timer every 1300000 us makes it late by 300000, 600000 and 900000 us, and by 1200000 us at the fourth poll, although the checks are evenly spaced. All four polls should find it expired, and the fourth should leave a full target of 1000000 us. The next deadline is then 6200000, so 6190000 gives 0 and 6210000 gives about 1010000 us.

Setting a timer again also deserves more. The present test shows that the new duration and mode take effect, but a timer restarted by mode 1 at 2050000 should go on using the new 2000000 us, so I check 4040000 and 4060000 as well. A separate case sets a mode 2 timer again after a check at 1400000, when the remaining target is only about 600000 us. The new period has to be the full 1000000 us, with nothing at 990000.

Finally, the slot test uses two timers that do not restart, so it cannot show one slot's restart disturbing another. I run mode 1, mode 2 and mode 0 timers of equal duration together. After checks at 1300000 the mode 1 slot is due at 2300000 and the mode 2 slot at 2000000, so at 2100000 only the second has expired, and at 2400000 it is the other way round. The mode 0 slot must still report about 2400000 us there, because nobody has restarted it.

I expect each of these checks to hold with the timers as they are, since they follow from the documented meaning of the modes and agree with the values already tested. The timing checks keep using about where a measured value is compared, and exact comparison only for a target that must be the full duration, for the unchanged duration_us, for a list of polls or for a result of 0. The only new dependency is the standard vector header, which the helper needs for its result.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include <tarvelin/clock.h>
 #include <tarvelin/pc_timer.h>
@@ -29,6 +30,15 @@
   uint32_t check_at(uint64_t us_after_set, int16_t n = 0) {
     pc::time_advance_to(t0_ns + us_after_set * 1000);
     return timer_check(n);
+  }
+  // Checks slot n every poll_us after the set, as a program's loop would;
+  // returns which polls, counted from 1, found it expired.
+  std::vector<uint64_t> expired_polls(uint64_t polls, uint64_t poll_us, int16_t n = 0) {
+    std::vector<uint64_t> found;
+    for (uint64_t i = 1; i <= polls; ++i) {
+      if (check_at(i * poll_us, n) != 0) found.push_back(i);
+    }
+    return found;
   }
   uint64_t t0_ns = 0;
 };
@@ -57,6 +67,15 @@
   EXPECT_TRUE(about(check_at(1500000), 1500000.0));
   EXPECT_EQ(check_at(2490000), 0u);
   EXPECT_TRUE(about(check_at(2510000), 1010000.0));
+  EXPECT_EQ(check_at(3505000), 0u);  // not shortened by the 10000 us of lateness
+  EXPECT_TRUE(about(check_at(3520000), 1010000.0));
+}
+
+// Each period starts at the check that ended the last one, so every one of
+// them takes three polls.
+TEST_F(timers_test, mode1_slips_by_the_lateness_of_every_check) {
+  set(0, 1000000, 1);
+  EXPECT_EQ(expired_polls(22, 470000), (std::vector<uint64_t>{3, 6, 9, 12, 15, 18, 21}));
 }
 
 TEST_F(timers_test, mode2_shortens_the_next_period_by_the_lateness) {
@@ -66,6 +85,11 @@
   EXPECT_EQ(timer_data.slots[0].duration_us, 1000000u);
   EXPECT_EQ(check_at(1990000), 0u);
   EXPECT_TRUE(about(check_at(2010000), 810000.0));
+  // Late by 10000 us against the shortened period, not the full one.
+  EXPECT_TRUE(about(timer_data.slots[0].target_us, 990000.0));
+  EXPECT_EQ(timer_data.slots[0].duration_us, 1000000u);
+  EXPECT_EQ(check_at(2990000), 0u);
+  EXPECT_TRUE(about(check_at(3010000), 1000000.0));
 }
 
 TEST_F(timers_test, mode2_more_than_a_period_late_runs_a_full_period) {
@@ -73,7 +97,31 @@
   EXPECT_TRUE(about(check_at(2500000), 2500000.0));
   EXPECT_EQ(timer_data.slots[0].target_us, 1000000u);
   EXPECT_EQ(check_at(3490000), 0u);
-  EXPECT_NE(check_at(3510000), 0u);
+  EXPECT_TRUE(about(check_at(3510000), 1010000.0));
+  EXPECT_EQ(check_at(4490000), 0u);  // shortened again: due at 4500000
+  EXPECT_NE(check_at(4510000), 0u);
+}
+
+// Polled every 47 hundredths of a period, each of ten periods is found over by
+// the first poll after its multiple of the duration. No poll falls nearer to a
+// deadline than a hundredth of the period. The second run lasts over an hour,
+// so the stamps' tick word comes round during it.
+TEST_F(timers_test, mode2_keeps_a_steady_rate_over_many_periods) {
+  for (uint32_t period_us : {uint32_t(1000000), uint32_t(400000000)}) {
+    SCOPED_TRACE(period_us);
+    set(0, period_us, 2);
+    EXPECT_EQ(expired_polls(22, period_us / 100 * 47),
+              (std::vector<uint64_t>{3, 5, 7, 9, 11, 13, 15, 18, 20, 22}));
+  }
+}
+
+TEST_F(timers_test, mode2_polled_slower_than_its_period_falls_back_to_a_full_one) {
+  set(0, 1000000, 2);
+  // Late by 300000, 600000 and 900000 us, then by 1200000: over a period.
+  EXPECT_EQ(expired_polls(4, 1300000), (std::vector<uint64_t>{1, 2, 3, 4}));
+  EXPECT_EQ(timer_data.slots[0].target_us, 1000000u);
+  EXPECT_EQ(check_at(6190000), 0u);
+  EXPECT_TRUE(about(check_at(6210000), 1010000.0));
 }
 
 TEST_F(timers_test, modes_outside_0_to_2_never_expire) {
@@ -92,6 +140,18 @@
   EXPECT_EQ(check_at(1100000), 0u);  // the old timer would have expired here
   EXPECT_TRUE(about(check_at(2050000), 2050000.0));
   EXPECT_EQ(check_at(2060000), 0u);  // mode 1: restarted by that check
+  EXPECT_EQ(check_at(4040000), 0u);  // and for the new duration
+  EXPECT_TRUE(about(check_at(4060000), 2010000.0));
+}
+
+TEST_F(timers_test, set_again_forgets_a_shortened_period) {
+  set(0, 1000000, 2);
+  EXPECT_NE(check_at(1400000), 0u);
+  EXPECT_TRUE(about(timer_data.slots[0].target_us, 600000.0));
+  set(0, 1000000, 2);
+  EXPECT_EQ(timer_data.slots[0].target_us, 1000000u);
+  EXPECT_EQ(check_at(990000), 0u);
+  EXPECT_TRUE(about(check_at(1010000), 1010000.0));
 }
 
 TEST_F(timers_test, duration_zero_needs_time_above_the_overhead) {
@@ -106,6 +166,22 @@
   EXPECT_EQ(check_at(2000000, 2), 0u);
   EXPECT_NE(check_at(2000000, 9), 0u);
   EXPECT_NE(check_at(3000100, 2), 0u);
+}
+
+TEST_F(timers_test, slots_repeat_independently) {
+  set(2, 1000000, 1);
+  timer_set(9, 1000000, 2);
+  timer_set(5, 1000000, 0);
+  EXPECT_NE(check_at(1300000, 2), 0u);  // next due at 2300000
+  EXPECT_NE(check_at(1300000, 9), 0u);  // next due at 2000000
+  EXPECT_EQ(check_at(2100000, 2), 0u);
+  EXPECT_NE(check_at(2100000, 9), 0u);  // next due at 3000000
+  EXPECT_NE(check_at(2400000, 2), 0u);  // next due at 3400000
+  EXPECT_EQ(check_at(2400000, 9), 0u);
+  // Mode 0 still counts from its set, whatever the others restarted.
+  EXPECT_TRUE(about(check_at(2400000, 5), 2400000.0));
+  EXPECT_EQ(check_at(3100000, 2), 0u);
+  EXPECT_NE(check_at(3100000, 9), 0u);
 }
 
 TEST_F(timers_test, indexes_outside_the_table_touch_nothing) {
